When a test program ends, its private database is always dropped, so after a failed test there is no data left to look at. Developers need a way to keep it. Setting VORTA_TEST_KEEP_DB to "failure" should keep the database when something has failed by the end of the run, and "always" should keep it in any case. Unset or "never" must behave as today. A kept database should be named on stderr, together with how to remove it, and should carry a comment saying which tests failed. Any other value should stop the program before a database is created.

ConnInfo creates the database on first use and then calls std::atexit(DropDatabase). DropDatabase has one condition: if dbName is not empty, it sends DROP DATABASE IF EXISTS with FORCE. Neither place asks how the tests went, so a run with a failed assertion loses its data just as a clean run does. Anyone who wants to know why a count was wrong has to stop the program in a debugger before it ends, or disable the drop locally and rebuild.

The natural control is an environment variable, because the template's connection string already arrives that way through VORTA_TEST_CONNINFO. A new parameter on ConnInfo would be worse. Many tests reach the database through testdb::Connect or AttachedDatabase without calling ConnInfo themselves, and the choice belongs to the person who runs the program, not to the test's author. It would also need a change in the header, whereas a variable leaves every present call as it is.

I want three outcomes rather than a plain switch. "failure" is the useful setting for a run over many programs, since the clean ones still tidy up after themselves. "always" serves someone who wants to inspect what a passing test writes. "never" says the default explicitly, and an unset or empty variable means the same, so existing runs still reach DropDatabase and send the same statement.

A misspelt value must not silently mean "never", because the developer would discover it only after the database is gone. I therefore refuse it with a message on stderr and std::exit(2). The timing matters: the value has to be read in ConnInfo before dbName is set and before CREATE DATABASE is sent. Reading it in the exit handler would be too late, and calling std::exit again from inside an exit handler is undefined behaviour. The result is stored in keepDb, so a test that alters the environment later does not change the decision.

To decide on "failure", the handler needs gtest's results, and gtest already holds them in its UnitTest object. That object is created when the tests register themselves, before any test asks for a connection string. Exit handlers and destructors of static objects run in reverse order, so a handler registered in ConnInfo runs while UnitTest is still alive. The same argument already covers dbName, which the present handler reads.

Looking only at failed tests would miss one case. testdb::LoadDemo without arguments is meant for a suite's set-up, and gtest does not book a failure there on any single test but on the suite's ad hoc result. FailedTests therefore checks that result too and lists the suite's name alone. It also checks the ad hoc result of the whole run, where failures outside any suite end up, such as those of a global environment.

I considered a gtest event listener that would collect failures as they happen. It would need registering in the middle of a run, and it would miss whatever failed before the first request for a connection string. Reading the stored results at exit is simpler. The cost is that with --gtest_repeat gtest clears test results between repetitions, so "failure" judges the state at the end of the last one. The comment on FailedTests says so, and "always" covers a hunt for an intermittent failure.

A kept database needs to be recognisable. Its name is built from the process id and a random number, for example t_4711_52, which says nothing a day later, and several programs can run side by side. So KeepDatabase sends COMMENT ON DATABASE with the list of failed tests, or with a sentence saying that none failed. PostgreSQL stores database comments for the whole server, so the statement works from the session on "postgres". PQescapeLiteral quotes the text, so the statement does not depend on which characters the names contain.

The message on stderr gives the database name, the same summary and the DROP DATABASE statement that removes it. I leave out the connection string, because it may contain a password and test output tends to be copied around. If the comment cannot be set, that is reported separately, but the database is still left alone, since its data is the point. Nothing cleans up kept databases later, which is why the message states how to do it.

Take a run in which only Pedido.Grava fails and the name is t_4711_52. Under the present lines the exit handler sends DROP DATABASE IF EXISTS t_4711_52 WITH (FORCE), whatever the environment says. With VORTA_TEST_KEEP_DB=failure, FailedTests returns one entry, the database stays, and its comment reads "falharam: Pedido.Grava". If that test passes, the list is empty, FinishDatabase goes on to DropDatabase, and the same DROP statement is sent as now.

With VORTA_TEST_KEEP_DB=sim, the present lines ignore the variable altogether. Afterwards the first call of ConnInfo prints that "sim" is invalid, names the three accepted values and exits with status 2. At that moment dbName is still empty and no exit handler has been registered by ConnInfo, so there is nothing to drop or keep. A program that never asks for a database does not read the variable at all.

Creating, dropping and now commenting each need a session on "postgres". The connection expression already stands in both DropDatabase and ConnInfo, and a third copy would be one too many, so ConnectAdmin holds it. It makes the same PQconnectdb call, and each caller still frees the connection with PQfinish. The order of work in ConnInfo stays: name, connection, then the creation loop.

There are limits that I accept. The kept data is what remains at the end of the program, after later tests and fixture clean-up have run, so running the failing test alone with --gtest_filter gives the clearest picture. Work in a transaction that was never committed is lost when its session ends. A program that aborts never reaches its exit handlers, with or without the option. It also still has to be checked that scripts/test passes the variable on and does not remove the whole server afterwards.

A test of this has to run a small gtest program as a separate process, because the decision falls at exit. It should pin down that "failure" drops the database after a clean run and keeps it after a failed test as well as after a failed suite set-up. It should also check that "always" keeps it with nothing failed, that an unset variable drops it, and that an unknown value exits with 2 without creating a database. For a kept database, the comment should name exactly what failed.

@@ -4,6 +4,10 @@
  * and registers the drop at exit; later requests reuse that name. Connections, demo loading and
  * the fixture that attaches a Database object all start from that string. Exec and Scalar first
  * wait for a background commit on the same connection, then report SQL errors as test failures.
+ *
+ * VORTA_TEST_KEEP_DB decides whether that drop happens: "never" (or unset) always drops,
+ * "failure" keeps the database when something failed, "always" keeps it in any case. A kept
+ * database is named on stderr and carries a comment that lists what failed.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -31,6 +36,21 @@
     return ci;
 }
 
+// When the database outlives the program.
+enum class Keep { Never, OnFailure, Always };
+
+// An unknown value ends the program: taken as "never", it would cost the developer the very data
+// they asked to keep.
+Keep KeepFromEnvironment()
+{
+    const QString v = qEnvironmentVariable("VORTA_TEST_KEEP_DB");
+    if (v.isEmpty() || v == QLatin1String("never")) return Keep::Never;
+    if (v == QLatin1String("failure")) return Keep::OnFailure;
+    if (v == QLatin1String("always")) return Keep::Always;
+    std::fprintf(stderr, "VORTA_TEST_KEEP_DB inválido: \"%s\" (use never, failure ou always)\n", qPrintable(v));
+    std::exit(2);
+}
+
 // Swaps the database in a space-separated key=value string: "host=h dbname=a" with db "postgres"
 // gives "host=h dbname=postgres". A string with no dbname= part gains none.
 QString Replace(const QString& conninfo, const QString& db)
@@ -48,29 +68,101 @@
     return QStringLiteral("vorta_test");
 }
 
+// A session on "postgres", for the statements that create, drop or comment the test database from
+// outside it. The caller frees it with PQfinish.
+PGconn* ConnectAdmin()
+{
+    return PQconnectdb(Replace(TemplateConnInfo(), QStringLiteral("postgres")).toUtf8().constData());
+}
+
+// What failed, as "Suite.Test". gtest books a failure in a suite's own set-up or tear-down on the
+// suite, which is then listed by its name alone, and one outside any suite on the whole run.
+// With --gtest_repeat gtest clears the tests' results each time, so the last repetition counts.
+QStringList FailedTests()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    QStringList failed;
+    if (run.ad_hoc_test_result().Failed()) failed << QStringLiteral("(ambiente global)");
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *run.GetTestSuite(s);
+        const QString suiteName = QString::fromUtf8(suite.name());
+        if (suite.ad_hoc_test_result().Failed()) failed << suiteName;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed())
+                failed << QStringLiteral("%1.%2").arg(suiteName, QString::fromUtf8(test.name()));
+        }
+    }
+    return failed;
+}
+
 // Empty until ConnInfo creates the database, which is also how DropDatabase knows there is nothing
 // to drop.
 QString dbName;
 
+// Read once, by ConnInfo, before it creates the database.
+Keep keepDb = Keep::Never;
+
 // Connects to "postgres" because a server refuses to drop the database a session is using; FORCE
 // ends sessions that tests left open.
 void DropDatabase()
 {
     if (dbName.isEmpty()) return;
-    PGconn* admin = PQconnectdb(Replace(TemplateConnInfo(), QStringLiteral("postgres")).toUtf8().constData());
+    PGconn* admin = ConnectAdmin();
     PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)").toUtf8().constData()));
     PQfinish(admin);
 }
+
+// Leaves the database on the server. Its name is only a process id and a random number, so a
+// comment on it records what failed, for whoever finds it later.
+void KeepDatabase(const QStringList& failed)
+{
+    QString summary = QStringLiteral("nenhum teste falhou");
+    if (!failed.isEmpty()) summary = QStringLiteral("falharam: %1").arg(failed.join(QStringLiteral(", ")));
+
+    PGconn* admin = ConnectAdmin();
+    const QByteArray text = summary.toUtf8();
+    char* literal = PQescapeLiteral(admin, text.constData(), size_t(text.size()));
+    const QByteArray sql = "COMMENT ON DATABASE " + dbName.toUtf8() + " IS " + QByteArray(literal);
+    PGresult* r = PQexec(admin, sql.constData());
+    // Without its comment the database is still worth keeping.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "não foi possível comentar o banco de teste: %s\n", PQerrorMessage(admin));
+    PQclear(r);
+    PQfreemem(literal);
+    PQfinish(admin);
+
+    // Only the name: the connection string may hold a password.
+    std::fprintf(stderr, "banco de teste mantido: %s (%s)\n", qPrintable(dbName), qPrintable(summary));
+    std::fprintf(stderr, "para apagar: DROP DATABASE %s\n", qPrintable(dbName));
+}
+
+// The exit handler. gtest's results are still there: its UnitTest object exists before ConnInfo
+// registers this function, so it is destroyed after this function has run.
+void FinishDatabase()
+{
+    if (keepDb != Keep::Never) {
+        const QStringList failed = FailedTests();
+        if (keepDb == Keep::Always || !failed.isEmpty()) {
+            KeepDatabase(failed);
+            return;
+        }
+    }
+    DropDatabase();
+}
 }
 
 namespace testdb {
 QString ConnInfo()
 {
     if (dbName.isEmpty()) {
+        // First of all, so that a wrong value ends the program with nothing created; the exit
+        // handler could not call std::exit again.
+        keepDb = KeepFromEnvironment();
         // The process id keeps programs running side by side apart. Lower-case letters, digits and
         // underscores let the name go into the SQL unquoted.
         dbName = QStringLiteral("t_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->bounded(1000000));
-        PGconn* admin = PQconnectdb(Replace(TemplateConnInfo(), QStringLiteral("postgres")).toUtf8().constData());
+        PGconn* admin = ConnectAdmin();
         // several test programs copy the template at once: retry while it is busy
         for (int attempt = 0;; ++attempt) {
             PGresult* r = PQexec(admin, ("CREATE DATABASE " + dbName + " TEMPLATE " + TemplateName()).toUtf8().constData());
@@ -87,7 +179,7 @@
             usleep(100000);
         }
         PQfinish(admin);
-        std::atexit(DropDatabase);
+        std::atexit(FinishDatabase);
     }
     return Replace(TemplateConnInfo(), dbName);
 }
